The identity test promises that every window the program opens has the identifier as its X11 class and carries the compiled-in icon, but it only looks at windows from one start, each opened once. Please also cover a bank window that is closed and opened again under the same label, and the main and bank windows of a second start after a stop. Each of these is a new X window, so a shell that sets the identity up only once could lose it unnoticed. A failure should say which opening or start it belongs to. Keep the existing checks.

The present test starts the shell once, opens one bank window labelled `bank-test`, checks `g_get_prgname()`, looks at the bitmap, and then compares the class and icon of both windows before calling `shell::stop()`. Every property it reads therefore belongs to a window created for the first time after the first start. That is the easiest situation for the identity to be right in, and it is the only one the test covers.

The need comes from how X11 holds these values. `WM_CLASS` and `_NET_WM_ICON` are properties of one X window, so they go away with it. A bank window that is destroyed and created again under its label is a different X window and must receive both properties afresh. The same is true of the main window after a stop and another start, which the shell's interface explicitly allows.

To make the gap concrete, suppose the shell attached the icon only to the first window ever created under `bank-test`. The present test opens that label once, finds the full icon and passes. With the new cases, the first opening still passes, but the second opening reads an empty `identity.icons`. The expected value holds 1026 numbers, namely the width, the height and 32 × 32 pixels. The comparison fails, and its message ends in `bank: 0 numbers` under the trace `second opening`.

The second start has a similar example. If the identifier were set up during the first start and lost by the second, today's single start could not notice. In the new test the loop goes through `first start` and `second start`, and each round compares the name, the class and the icon for both `main` and `bank`. A wrong class in the second round is reported with that trace, so the reader can tell it from an identity that was never right at all.

Both new cases need the same three actions as the existing one: start the shell, open the bank window, and check the windows. Copying them into two more tests would triple the option records and the comparison, and the copies could drift apart. I prefer to give each action its own function, `start_shell`, `open_bank_window` and `expect_identity_of_windows`, so that all three window tests ask exactly the same question. The alternative of appending more steps to the single test would avoid the functions, but a failure early in it would then hide the later situations.

The bitmap check does not fit into any of those functions. It only inspects the bytes from `shell::window_icon_rgba()` and depends on no window, so repeating it for each opening would tell nothing new. It becomes a test of its own, `TheIconIsADrawing`, with the same two expectations about the opaque middle and the corner that differs from it. The `g_get_prgname()` check goes the other way: it describes the running program after a start, so it belongs with the window checks and is repeated with them.

The functions use fatal assertions, and in GoogleTest those only return from the function they are in. The calls that start the shell and open the bank window are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on without a window makes no sense. I leave the identity check unwrapped on purpose. If it stops early because a view is missing, the test is already marked as failed, and continuing lets it reach `shell::stop()` instead of leaving windows behind for the next test.

Between the two openings the label has to be free, since `create_web_window` fails when a window with that label exists. After `destroy_window` I wait through `testing::pump_until` until `window_exists` answers false. The shell probably drops the label at once, but pumping the event loop also tolerates a removal that finishes a moment later, and the helper has a time limit. Both openings use the same data folder, which is what an ordinary reopening of a bank page does.

For the second start I make a fresh `TempDir` in each round. Sharing one folder would also bring leftover browsing data into the test, and that is a separate question from identity. After each `shell::stop()` I assert that `main_web_view()` is `nullptr`. Without that, the second round might be looking at the first round's main window, and the case would prove nothing about a new one.

These cases should pass with the shell as it stands, because its headers say that every window it opens carries the icon and that `start` may be called again after `stop`. I have not run them, so that still has to be confirmed on a display. The cost is a few more web views per run. The test name `EveryWindowCarriesTheIdentifierAndTheIcon` stays, so anything that selects it by name still finds the check of first-opened windows there.

@@ -74,14 +74,18 @@
     return icon;
 }
 
-TEST(ShellIdentity, EveryWindowCarriesTheIdentifierAndTheIcon) {
-    testing::TempDir data;
+// Starts the shell, and with it the main window, on the folder `data`.
+void start_shell(const testing::TempDir& data) {
     const auto started = shell::start({.data_dir = data.path(),
                                    .writer = files::real_writer(),
                                    .router = [](const std::string&, std::string, shell::Reply) { return false; },
                                    .on_ready = {},
                                    .on_close_request = {}});
     ASSERT_TRUE(started) << started.error();
+}
+
+// Opens the bank window beside the main one; its label must be free.
+void open_bank_window(const testing::TempDir& data) {
     ASSERT_TRUE(shell::create_web_window({.label = "bank-test",
                                           .url = "about:blank",
                                           .title = "Банк",
@@ -91,15 +95,20 @@
                                           .trusted_certificate = {},
                                           .trusted_host = {},
                                           .writer = files::real_writer()}));
-    EXPECT_STREQ(g_get_prgname(), kIdentifier);
+}
 
-    // The bitmap itself: a drawing, not an empty square, opaque in its middle.
+// The bitmap itself: a drawing, not an empty square, opaque in its middle.
+TEST(ShellIdentity, TheIconIsADrawing) {
     const auto rgba = shell::window_icon_rgba();
     const std::size_t middle = (16 * 32 + 16) * 4;
     EXPECT_EQ(rgba[middle + 3], 255);
     EXPECT_NE(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 4),
               std::vector<unsigned char>(rgba.begin() + middle, rgba.begin() + middle + 4));
+}
 
+// The main window and the bank window, both open, carry the identifier and the icon.
+void expect_identity_of_windows() {
+    EXPECT_STREQ(g_get_prgname(), kIdentifier);
     const std::vector<std::uint32_t> icon = expected_icon();
     const std::pair<const char*, WebKitWebView*> windows[] = {{"main", shell::main_web_view()},
                                                               {"bank", shell::window_view("bank-test")}};
@@ -112,7 +121,42 @@
         EXPECT_EQ(identity.klass, kIdentifier) << which;
         EXPECT_EQ(identity.icons, icon) << which << ": " << identity.icons.size() << " numbers";
     }
+}
+
+TEST(ShellIdentity, EveryWindowCarriesTheIdentifierAndTheIcon) {
+    testing::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(start_shell(data));
+    ASSERT_NO_FATAL_FAILURE(open_bank_window(data));
+    expect_identity_of_windows();
     shell::stop();
+}
+
+// A bank window closed and opened again under its label is a new X window: it must be
+// given the identity anew.
+TEST(ShellIdentity, ABankWindowOpenedAgainCarriesThemToo) {
+    testing::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(start_shell(data));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(open_bank_window(data));
+        expect_identity_of_windows();
+        shell::destroy_window("bank-test");
+        ASSERT_TRUE(testing::pump_until([] { return !shell::window_exists("bank-test"); }));
+    }
+    shell::stop();
+}
+
+// So are the windows of a start after a stop, the main one included.
+TEST(ShellIdentity, TheWindowsOfASecondStartCarryThemToo) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        testing::TempDir data;
+        ASSERT_NO_FATAL_FAILURE(start_shell(data));
+        ASSERT_NO_FATAL_FAILURE(open_bank_window(data));
+        expect_identity_of_windows();
+        shell::stop();
+        ASSERT_EQ(shell::main_web_view(), nullptr);
+    }
 }
 
 }  // namespace
